The receive filter tests check that an incomplete line or packet is not delivered, but they never check what happens to those bytes afterwards. A filter that silently lost "tail" or "ij" would pass today. Please cover the held remainder for both the delimiter and the packet filter. Bytes that arrive later must complete it into one delivery, even after a silence, when nothing has been delivered before, and when the finished line exactly fills the queue. A remainder left at Close must not be joined to bytes received after the next Open.

The parameterised test sends the pieces of a case, waits for the bytes of the expected deliveries, runs the loop quietly and compares Deliveries with Case.Expected. Two cases leave a remainder. "tail" has no ';', and "ij" is short of a 4-byte packet. The comment says such a remainder is "held back and never delivered", and the test ends there.

That comparison proves only half of the behaviour. "Held back" means that the bytes wait for the rest of their line or packet, but the check cannot tell a filter that keeps them from one that throws them away. In both situations Deliveries equals Case.Expected. For a serial receiver the second situation is data loss, and it would show up only as a corrupted later line.

PacketsAcrossReads shows this with values. The device sends "ab", "cdefg", "h" and "ij", the expected list is "abcd" and "efgh", and Delivered is 8. Suppose the filter loses "ij" after the second packet. The present test still receives 8 bytes, sees no surplus during RunQuietly and passes.

The remedy is to send more bytes after that comparison and look at what they complete. With "kl" as the next write, the list has to become "abcd", "efgh", "ijkl", and the test waits for 8 + 4 = 12 bytes. If "ij" is lost, only "kl" is left in the filter, no third packet is formed, and the wait for 12 bytes fails. If "ij" came out early on its own, the first comparison would already fail.

OtherDelimiter works the same way. Its expected deliveries "x;", "y;" and ";" have 5 bytes, and the next write is a single ";". The right result is a fourth delivery "tail;", so the wait is for 10 bytes. A filter that forgot the remainder would deliver only ";", which makes 6 bytes, and the test would fail.

I put the extra write into TFilterCase as Next, with the delivery it completes as NextDelivery. Deriving NextDelivery in the test from Writes and Expected is possible, but then the test would contain its own small filter, and a mistake there could mirror a mistake in the component. Literal values in the table are easier to read and fit the way Expected is already given. The fields go at the end of the struct, so the existing initialisers keep their order.

Every case gets both values, including those that leave nothing over. For LineFeedAcrossReads, Next is "F\n" and NextDelivery is also "F\n". This avoids a branch for an empty field, and it is a useful check in itself: after a complete delivery the following one has to start clean, with no bytes repeated from the one before.

One situation is absent from the table today: a case in which nothing has been completed at all. In each present case at least one delivery comes before any remainder. I add LineBegunOnly, where "be" and "gun" give no delivery until "\n" makes "begun\n", and PacketBegunOnly, where "a" and "bc" wait for "d". Their Expected list is empty, so the first wait is for 0 bytes and returns immediately. The quiet run that follows is what shows that nothing comes out early.

That quiet run also matters for the second half of the test. It places a silence between the remainder and Next, so the test covers bytes that are held for a while and not just bytes split over adjacent reads. A filter that flushed an incomplete line when the sender paused would fail the first comparison. The price is one more quiet period per case after Next, which catches a surplus delivery there too. I find that acceptable for these few cases.

The queue limit deserves the same treatment. The overflow test shows that 1023 'x' bytes and a delimiter, sent in one write, are delivered as a single line of 1024 bytes. It does not show deliberately that the same length fits when part of it is already being held. I send 512 'x' bytes, let the loop run quietly, check that there is still one delivery, and then send 511 more with the delimiter. That is 512 + 512 = 1024 bytes again, so the second delivery must have exactly that size and the running total must reach 2048.

This belongs in the delimited branch of that test, before the 'y' bytes are written. The queue size is already 1024 there, and the first line has just been delivered, so the filter starts empty. The overflow step that follows is not touched and still finds no incomplete line in front of it, because the second line ends in its delimiter. The packet case skips the branch as before.

The last question is how long a remainder lives. The collect count belongs to the worker object, which exists only while the port is open, so a remainder should end with Close. The consequence worth pinning is that old bytes do not turn up at the head of the first delivery after the next Open. I write a separate test for this, because it needs two Opens per filter style and would complicate the parameterised test.

In that test the device sends "old", which neither ends in a line feed nor fills a packet of 4. After Close and Open it sends "new\n" for the delimiter filter or "pack" for the packet filter. The only correct list is that one string. Carried-over bytes would give "oldnew\n" in the first case and "oldp" in the second, and both differ from the expected list. I clear Received and Deliveries after Close, so the wait for 4 bytes counts only what follows the second Open.

Nothing in the component changes, and the existing comparisons stay as they are; the new ones come on top. The comment that says a remainder is never delivered becomes false once Next completes it, so I reword it, and the summary at the top of the file mentions held bytes as well. The checks rest on deliveries that the handler collects, not on the worker's internals, so they should stay valid if the collecting code is rewritten.

@@ -1,6 +1,7 @@
 /*
  * The receive side of TCustomUart is tested here. Received bytes are cut into deliveries by
- * delimiter, by packet size, or one delivery per read with no filter. The tests also cover
+ * delimiter, by packet size, or one delivery per read with no filter. Bytes short of a delivery
+ * are held until later bytes complete it, and they do not outlive Close. The tests also cover
  * handlers that see embedded NUL bytes, a filter buffer overflow that ends the worker but leaves
  * the port open, and a handler exception that does the same. Other cases are bytes dropped while
  * no handler is set, a delivery completed by Close, and the fixed order in which error and modem
@@ -27,6 +28,10 @@
     unsigned PacketSize;
     std::vector<std::string> Writes;      // what the device sends, piece by piece
     std::vector<std::string> Expected;    // the deliveries
+    // Next is one more write, sent after Expected has come. NextDelivery is the delivery that it
+    // completes, beginning with the bytes of Writes that the filter still holds, if any.
+    std::string Next;
+    std::string NextDelivery;
 };
 
 // Test listings name a case instead of dumping its bytes.
@@ -65,25 +70,40 @@
     for (const std::string& D : Case.Expected)
         Delivered += D.size();
     // The wait is for the bytes of the expected deliveries, not for Total. A trailing remainder is
-    // held back and never delivered: "tail" has no ';', and "ij" is short of a 4-byte packet. For
-    // example, "abcdefghij" with a packet size of 4 gives "abcd" and "efgh" and keeps "ij".
+    // held back until Next: "tail" has no ';', and "ij" is short of a 4-byte packet. For example,
+    // "abcdefghij" with a packet size of 4 gives "abcd" and "efgh" and keeps "ij".
     ASSERT_TRUE(ReceiveAtLeast(Delivered));
     // RunQuietly gives a surplus delivery time to show up before the list is compared. An empty
     // Boxes means no message box was raised.
     RunQuietly();
     EXPECT_EQ(Deliveries, Case.Expected);
+
+    // The silence is over, and Next completes the delivery that the held bytes begin. A filter
+    // that had lost them would deliver too few bytes here.
+    std::vector<std::string> Completed = Case.Expected;
+    Completed.push_back(Case.NextDelivery);
+    Device.Write(Case.Next);
+    ASSERT_TRUE(ReceiveAtLeast(Delivered + Case.NextDelivery.size()));
+    RunQuietly();
+    EXPECT_EQ(Deliveries, Completed);
     EXPECT_TRUE(Boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, ReceiveFilter,
     ::testing::Values(
-        TFilterCase{"LineFeedAcrossReads", rfs_ByDelimiterChar, '\n', 1, {"AB", "C\nDE\n"}, {"ABC\n", "DE\n"}},
-        TFilterCase{"OtherDelimiter", rfs_ByDelimiterChar, ';', 1, {"x;y", ";;", "tail"}, {"x;", "y;", ";"}},
-        TFilterCase{"LineOverManyReads", rfs_ByDelimiterChar, '\n', 1, {"a", "b", "c", "d\n"}, {"abcd\n"}},
-        TFilterCase{"OneBytePackets", rfs_ByBytesOfPacket, '\n', 1, {"abc", "d"}, {"a", "b", "c", "d"}},
+        TFilterCase{"LineFeedAcrossReads", rfs_ByDelimiterChar, '\n', 1, {"AB", "C\nDE\n"}, {"ABC\n", "DE\n"},
+                    "F\n", "F\n"},
+        TFilterCase{"OtherDelimiter", rfs_ByDelimiterChar, ';', 1, {"x;y", ";;", "tail"}, {"x;", "y;", ";"},
+                    ";", "tail;"},
+        TFilterCase{"LineOverManyReads", rfs_ByDelimiterChar, '\n', 1, {"a", "b", "c", "d\n"}, {"abcd\n"},
+                    "e\n", "e\n"},
+        TFilterCase{"LineBegunOnly", rfs_ByDelimiterChar, '\n', 1, {"be", "gun"}, {}, "\n", "begun\n"},
+        TFilterCase{"OneBytePackets", rfs_ByBytesOfPacket, '\n', 1, {"abc", "d"}, {"a", "b", "c", "d"},
+                    "e", "e"},
         TFilterCase{"PacketsAcrossReads", rfs_ByBytesOfPacket, '\n', 4, {"ab", "cdefg", "h", "ij"},
-                    {"abcd", "efgh"}}),
+                    {"abcd", "efgh"}, "kl", "ijkl"},
+        TFilterCase{"PacketBegunOnly", rfs_ByBytesOfPacket, '\n', 4, {"a", "bc"}, {}, "d", "abcd"}),
     [](const ::testing::TestParamInfo<TFilterCase>& Info) { return Info.param.Name; });
 
 TEST_F(UartTest, NoFilterDeliversEachRead)
@@ -156,6 +176,16 @@
             Device.Write(std::string(1023, 'x') + "\n");
             ASSERT_TRUE(ReceiveAtLeast(1024));
             EXPECT_EQ(Deliveries.size(), 1u) << "1024 bytes ending in the delimiter fit";
+            // The same length also fits when its first half is already held from an earlier read:
+            // 512 bytes, a silence, then 511 bytes and the delimiter.
+            Device.Write(std::string(512, 'x'));
+            ASSERT_TRUE(PortHasRead());
+            RunQuietly();
+            EXPECT_EQ(Deliveries.size(), 1u) << "512 bytes without the delimiter are held";
+            Device.Write(std::string(511, 'x') + "\n");
+            ASSERT_TRUE(ReceiveAtLeast(2048));
+            EXPECT_EQ(Deliveries.size(), 2u);
+            EXPECT_EQ(Deliveries.back().size(), 1024u) << "held and later bytes make one delivery";
         }
         // 1024 bytes with no delimiter, or short of a 2000-byte packet, overflow the filter
         // buffer. The worker ends with the case's message.
@@ -220,6 +250,45 @@
     ASSERT_TRUE(ReceiveAtLeast(4));
     RunQuietly();
     EXPECT_EQ(Received, "kept") << "bytes from before the handler are not kept for it";
+}
+
+// A remainder belongs to the Open it was received in: the first delivery after
+// the next Open begins with the first byte received then.
+TEST_F(UartTest, HeldBytesAreNotJoinedToThoseOfTheNextOpen)
+{
+    struct TCase {
+        const char* Name;
+        TRxdFilter Style;
+        const char* Whole;    // one full delivery of 4 bytes
+    };
+    const TCase Cases[] = {
+        {"delimited", rfs_ByDelimiterChar, "new\n"},
+        {"packets", rfs_ByBytesOfPacket, "pack"},
+    };
+    Uart.pw_BytesOfRxdPacket(4);
+    Collect();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Received.clear();
+        Deliveries.clear();
+        Uart.RxdFilter_Style = Case.Style;
+        ASSERT_TRUE(Uart.Open());
+        // "old" has no line feed and is one byte short of a packet.
+        Device.Write("old");
+        ASSERT_TRUE(PortHasRead());
+        RunQuietly();
+        EXPECT_TRUE(Deliveries.empty()) << "an incomplete delivery is held";
+        EXPECT_TRUE(Uart.Close());
+
+        Received.clear();
+        Deliveries.clear();
+        ASSERT_TRUE(Uart.Open());
+        Device.Write(Case.Whole);
+        ASSERT_TRUE(ReceiveAtLeast(4));
+        RunQuietly();
+        EXPECT_EQ(Deliveries, std::vector<std::string>{Case.Whole});
+        EXPECT_TRUE(Uart.Close());
+    }
 }
 
 TEST_F(UartTest, CloseWhileADeliveryIsUnderWay)
